The clock line in the main window loses parts of the time at round moments. At 23:05:00 it reads "2013年9月5日23时5分", at 23:00:00 it ends after "23时", and at midnight it shows just the date. The text jumps in length, and an operator who glances at it just then cannot tell whether the seconds are zero or the clock has stopped. The clock line should give hours, minutes and seconds at every moment, zeros included. The date, the units and the way the numbers are written should stay as they are, without leading zeros.

showClock reads the platform clock through runtime::currentTime, hands the result to runtime::dateTimeText and writes the text into the caption of role::clockLine. The shortening comes from dateTimeText. It is the runtime's general conversion of a date-time to text, and it writes the time only as far as it is not zero. That suits a stored date, where a missing time means that nobody gave one. On a running clock it drops information that the operator expects to find in the same place each time.

Two moments show the effect. At 23:05:00 on 5 September 2013 the caption is "2013年9月5日23时5分", although a second earlier it ended in "59秒". At 00:00:00 on 6 September it is just "2013年9月6日", with no time at all. With the new code the first moment gives "2013年9月5日23时5分0秒" and the second gives "2013年9月6日0时0分0秒". A moment such as 23:59:01 gives "2013年9月5日23时59分1秒" before and after, because dateTimeText has nothing to leave out there.

The obvious place to look first is dateTimeText itself, but I leave it alone. It shares its format with the runtime's toText conversion, so other code probably depends on the short form for dates without a time. The need belongs to the clock line, so the solution belongs beside showClock. A small helper, clockText, builds the caption, and showClock goes on reading the clock and setting the property as before.

For the date half I still use dateTimeText, on runtime::datePart of the moment. datePart gives the same day at 00:00:00, and for that dateTimeText writes the date and nothing after it. The year, month and day therefore keep exactly the form they have today. The time half comes from runtime::civilTime, which supplies hour, minute and second as integers, and each number is followed by its unit. civilTime rounds to the nearest second and currentTime already returns a whole second, so the rounding should not move the time away from the date.

I consider padding minutes and seconds to two digits, which would hold the width steadier still. It would also change the caption at almost a third of the moments of the day, for instance from "5分" to "05分", and that goes further than the problem does. Writing the numbers with std::to_string matches the unpadded form that the line already shows. The longest possible caption, with two digits in every part, is one that the label has to fit today, so the layout needs no attention.

The three unit characters need some care. The runtime's texts are GBK, and a plain Chinese literal in this source would be right only if the compiler's execution character set is GBK too. I would have to check that in the build. Giving the two bytes of each character as hex escapes avoids the question, because escapes pass through unchanged under either setting. Each constant carries the character in a comment so that a reader does not need a code table. They sit in a namespace of their own, clockUnit, the way the tray click codes sit in tray.

Nothing else has to change. The handler keeps its signature, it still returns std::nullopt, and it writes the same property of the same label. The only difference a caller can notice is the longer caption at moments whose seconds are zero. Any existing check that sets the clock to such a moment and expects the short text would need another look, since that short text is precisely what goes away.

A test should set the virtual clock and read the caption at four moments: one with all parts non-zero, to pin that the text is unchanged; a whole minute; a whole hour; and midnight. Midnight is the most valuable of them, because there the date has just moved on and all three time parts are zero. A single-digit minute such as 23:05:00 also pins that no leading zero appears. The expected strings have to be GBK, like the caption.

@@ -13,6 +13,9 @@
 #include "ui/templates/window_ids.h"
 #include "ui/unit_properties.h"
 
+#include <string>
+#include <string_view>
+
 namespace app::handlers {
 namespace {
 
@@ -20,6 +23,14 @@
 
 namespace tray {
 constexpr std::int32_t leftClick = 1, doubleClick = 2, rightClick = 3;
+}
+
+// The units after the numbers of the clock line, as GBK bytes like the runtime's texts,
+// whatever character set the compiler gives to literals.
+namespace clockUnit {
+constexpr std::string_view hour = "\xCA\xB1"; // 时
+constexpr std::string_view minute = "\xB7\xD6"; // 分
+constexpr std::string_view second = "\xC3\xEB"; // 秒
 }
 
 void setMainWindowVisible(Application& app, bool shown)
@@ -31,6 +42,25 @@
 {
     app.windows.setProperty(window, self, ui::prop::window::state, ui::windowState::normal);
     setMainWindowVisible(app, true);
+}
+
+void appendClockPart(Text& line, int number, std::string_view unit)
+{
+    line += std::to_string(number);
+    line += unit;
+}
+
+// The date as dateTimeText writes it, then always hour, minute and second:
+// "2013年9月5日23时5分0秒". dateTimeText alone stops at the last part that is not zero, so a
+// running clock would lose its seconds at every whole minute and its time at midnight.
+Text clockText(runtime::DateTime moment)
+{
+    Text line = runtime::dateTimeText(runtime::datePart(moment));
+    const runtime::CivilTime civil = runtime::civilTime(moment);
+    appendClockPart(line, civil.hour, clockUnit::hour);
+    appendClockPart(line, civil.minute, clockUnit::minute);
+    appendClockPart(line, civil.second, clockUnit::second);
+    return line;
 }
 
 } // namespace
@@ -90,10 +120,12 @@
     return std::nullopt;
 }
 
+// The time is written out to the second at every moment, so the line keeps its parts while
+// the operator watches it.
 HandlerResult showClock(Application& app, HandlerArgs)
 {
-    Text now = runtime::dateTimeText(runtime::currentTime(app.runtime.platform().clock()));
-    app.windows.setProperty(window, role::clockLine, ui::prop::label::caption, now);
+    const runtime::DateTime now = runtime::currentTime(app.runtime.platform().clock());
+    app.windows.setProperty(window, role::clockLine, ui::prop::label::caption, clockText(now));
     return std::nullopt;
 }
 
